The program keeps its settings in one Config.JLC inside the data folder, so users who share a data folder overwrite each other's start-up creature, fade colours and window position at each close.

A user should be able to set the environment variable FAUNALOG_SETTINGS to a settings file of their own. A relative name counts from the home folder, and a missing parent folder is created. Until that file holds a whole record, start-up takes the data folder's settings. If saving fails, the error box should also mention the variable. Without the variable, behaviour stays as it is.

`ConfigPath` has a single answer today: `DataPath` of `\Config.JLC`. `ReadSettings` reads that file, `ApplySettings` creates it empty on a first start, and `FormClose` writes it. The settings are therefore tied to the data folder and not to the person running the program.

That is fine for one user with one folder, but it fails when a folder is shared. If two people can both write it, the last one to close the window decides what the other sees next time. If one of them cannot write the file at all, `SaveWholeFile` fails and that user gets the error box at close, with no way to keep any settings. The comment in `FormClose` already considers a shared, read-only folder, but it only helps when the old file itself can still be written over.

The smallest useful remedy is to let the user name another file. I choose an environment variable, FAUNALOG_SETTINGS, because it can be read here without a new argument to the window or a new member. A command-line option would have to be parsed where the program starts and then passed in. An automatic fallback to a per-user folder would be friendlier, but it would silently move the settings of people who rely on the present place, and it would hide an error they are told about now. An opt-in variable does neither.

All three users of the path already go through `ConfigPath`, so that is where the choice belongs. It returns the user's own file when the variable is set and not empty, and the data folder's file otherwise. An empty value counts as unset, because an empty path can never be a settings file and a variable is often cleared by setting it to nothing.

A relative value needs a fixed base. If it counted from the current directory, the same value would mean different files depending on where the program is started, and the settings would seem to vanish. I resolve it against the home folder with `QDir::home().absoluteFilePath`, which leaves an absolute path as it is. With a home of `/home/user`, the value `settings/fauna.jlc` gives `/home/user/settings/fauna.jlc` from any directory.

The next question is what a user sees on the first start with the variable set. Their file does not exist yet, so reading only that file would give no record and the default look, even though the data folder may hold settings they have been using. So `ReadSettings` tries the own file first and, when it yields no record, reads the data folder's file. The user starts from what they had and diverges from there, because `FormClose` writes to `ConfigPath`, which is then their own file.

I test for a missing record and not for a missing file. `DecodeConfig` gives nothing for fewer than 24 bytes, so an empty own file, or one cut short at 10 bytes, also falls back to the shared settings. That matters because `ApplySettings` itself leaves an empty file on a first start with no record anywhere: if the session ends without a normal close, the empty file should not shut out settings that appear in the data folder later. A whole record in the own file always wins.

To read two files without repeating the decoding, I move the body of `ReadSettings` into a small function that takes a path and returns the optional record. It keeps the same `TRegularFile`, the same read of `TConfigRecord::Size` bytes and the same cast, so reading the data folder's file works as it does now. A read error still leaves as an exception, exactly as it does from the present lines.

The own file may sit in a folder that does not exist yet, which the data folder's file does not have to worry about in normal use. Neither `QFile::open` nor, as far as its description goes, `SaveWholeFile` makes folders, so both places that may create the file need the folder made first. I do that with `QDir().mkpath`, and only when the variable is set, so a missing data folder is never created by this. I do not check the result: if the folder cannot be made, the save that follows fails and reports it through the existing error box, while the empty file of a first start is allowed to fail quietly as it does today.

Take one example. The variable is `/home/user/settings/fauna.jlc`, that folder does not exist, and the data folder's `Config.JLC` holds a whole record with `StartNumber` 25. The present lines ignore the variable, start on creature 25 and, after the user types 7 in the starting-number box, write 7 into the shared file at close. The new lines also start on 25, but at close they make `/home/user/settings` and write 7 to `fauna.jlc`. The shared file keeps 25, and the next start reads 7 from the own file.

The second example has no settings anywhere. The present lines create an empty `Config.JLC` in the data folder and apply the defaults. With the variable set, the empty file goes to the user's path instead and the same defaults apply, since `ApplyDefaultSettings` is still called. Without the variable, `ConfigPath` returns what it returns now, the second read is skipped and no folder is made.

The merge at close needs no change. `ConfigToStore` takes `StartupConfig` to fill the parts that the start-up did not get to apply, and a record from the shared file serves that purpose just as well. If applying stops halfway on the very first run, the own file inherits the remaining parts from the shared settings and not from half-filled controls.

The error box deserves one addition. When the own file cannot be saved, for example because the variable names an existing folder, the cause is the variable's value, and the user may have set it long ago. So the message keeps its present wording and gains a second line naming the variable, only when it is in use. The text without the variable is identical to today's, which any test that compares it probably relies on.

Tests should set the variable to a path in a temporary folder whose parent is missing, close the window, and check that the own file holds the new record while the data folder's file is byte for byte unchanged. Further cases are an empty own file falling back to the shared record, a whole own record taking precedence, a relative value resolving under the home folder, and an empty value behaving as unset. Each must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the other settings tests.

@@ -1,10 +1,13 @@
 // The settings file "Config.JLC": read when the main window is created, written when it
-// closes, and the configuration box whose choices it keeps.
+// closes, and the configuration box whose choices it keeps. It lies in the data folder, unless
+// the environment variable FAUNALOG_SETTINGS names a settings file of the user's own.
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,23 +34,61 @@
     return {bytes.Red, bytes.Green, bytes.Blue};
 }
 
+// The environment variable that names a settings file of the user's own, so that users who
+// share one data folder each keep their own settings.
+constexpr char OwnSettingsVariable[] = "FAUNALOG_SETTINGS";
+
+// The user's own settings file; empty when the variable is not set or is empty. A relative
+// name counts from the home folder, so that it means the same file wherever the program is
+// started.
+QString OwnConfigPath() {
+    const QString name = qEnvironmentVariable(OwnSettingsVariable);
+    return name.isEmpty() ? QString() : QDir::cleanPath(QDir::home().absoluteFilePath(name));
+}
+
+// The settings file of the data folder, which all users of that folder share.
+QString SharedConfigPath(const TFaunalog& window) {
+    return window.DataPath(QStringLiteral("\\Config.JLC"));
+}
+
+// Makes the folder of the user's own settings file when there is none yet; the data folder is
+// never made. A failure shows when the file is saved.
+void MakeOwnConfigFolder() {
+    const QString own = OwnConfigPath();
+    if (!own.isEmpty()) {
+        QDir().mkpath(QFileInfo(own).path());
+    }
+}
+
+// The record a settings file holds; nothing when it holds no whole one.
+std::optional<TConfigRecord> ReadConfigFile(const QString& path) {
+    TRegularFile file(path.toStdString());
+    const std::string bytes = file.Read(TConfigRecord::Size);
+    return DecodeConfig(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 QString TFaunalog::ConfigPath() const {
-    return DataPath(QStringLiteral("\\Config.JLC"));
+    const QString own = OwnConfigPath();
+    return own.isEmpty() ? SharedConfigPath(*this) : own;
 }
 
+// Until the user's own settings file holds a whole record, the start-up takes the settings of
+// the data folder's file; the close then writes them, as the user changed them, to the own one.
 void TFaunalog::ReadSettings() {
-    TRegularFile file(ConfigPath().toStdString());
-    const std::string bytes = file.Read(TConfigRecord::Size);
-    StartupConfig =
-        DecodeConfig(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    StartupConfig = ReadConfigFile(ConfigPath());
+    if (!StartupConfig && !OwnConfigPath().isEmpty()) {
+        StartupConfig = ReadConfigFile(SharedConfigPath(*this));
+    }
 }
 
 void TFaunalog::ApplySettings() {
     if (!StartupConfig) {
         // The first start leaves an empty settings file; the first close fills it. A file
-        // that exists, whatever it is, is left as it is.
+        // that exists, whatever it is, is left as it is. The user's own settings file may
+        // need its folder first.
+        MakeOwnConfigFolder();
         QFile(ConfigPath()).open(QIODevice::WriteOnly | QIODevice::NewOnly);
         ApplyDefaultSettings();
         return;
@@ -115,6 +156,9 @@
 void TFaunalog::FormClose() {
     const auto bytes = EncodeConfig(
         ConfigToStore(CollectSettings(), SettingsAfterStartup, StartupConfig, AppliedConfigParts));
+    // Settings read from the data folder's file may be the first to go to the user's own file,
+    // whose folder need not exist yet.
+    MakeOwnConfigFolder();
     // A data folder that takes no new file (the user's own settings in a shared, read-only
     // folder) still has its settings file written, over the old one.
     QString error;
@@ -122,7 +166,13 @@
             ConfigPath(),
             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), error,
             TLockedFolder::WriteInPlace)) {
-        ShowErrorBox(this, QStringLiteral("The settings could not be saved: ") + error);
+        QString text = QStringLiteral("The settings could not be saved: ") + error;
+        if (!OwnConfigPath().isEmpty()) {
+            // The user may have set the variable long ago: the box says where the name is from.
+            text += QStringLiteral("\nThe environment variable %1 names this settings file.")
+                        .arg(QLatin1String(OwnSettingsVariable));
+        }
+        ShowErrorBox(this, text);
     }
 }
 
